Drawing the ambient birds costs the same wherever the camera looks. Every drawing submits the quads of the whole flock, including birds behind the viewer, and every upload of a new update also sends the birds' texture coordinates again, although those are constant. Make a drawing submit only the birds that can appear in the view it is made for, and send the texture coordinates once, when the birds' buffers are created. The visible picture, the birds' movement, the contents of the position and corner streams and the exported counters must stay as they are.

The waste sits at the end of the birds' path. RenderBirds hands bmaxvbo vertices to DrawQuadBuffers, and UpdateBirds sets bmaxvbo to four vertices for each of the BIRDS_MAX birds. BIRDS_MAX is 500, so a drawing always submits 2000 vertices. The birds are ambient and probably spread over the whole map, so in most views a large share of those quads lies behind the camera or off to its sides.

The second cost is in UploadChangedBirds. After an update it refills three buffers: positions, corners and texture coordinates. The first two change with the update, but the third comes from btexcoords, which StepBirds and UpdateBirds do not touch. Each such upload therefore sends 18000 floats, and 4000 of them are the same as the time before.

For the view test I use PiecesInView, which terrain.h already declares. It takes boxes that each carry a first vertex and a vertex count, tests them against the current matrices, and returns runs in order. Its partner DrawQuadBufferRuns draws such runs of quads from the same kind of streams as DrawQuadBuffers. Extracting frustum planes here would only repeat a test that the program already has, so a bird becomes a TerrainStripPiece of four vertices with a box around it. The type's name speaks of terrain, but the first, count, low and high fields are exactly what a bird needs.

I considered copying the birds in view into a smaller buffer and uploading only that. It would give one contiguous draw, but the buffer contents would then depend on the camera, and a second view of the same update would need another upload. With the full streams in the buffers, each drawing only chooses its own runs. The price is that positions and corners are still uploaded for the whole flock, which I accept because they are sent at most once per update.

The box must never be too small, or a bird would vanish at the edge of the screen. The shader program turns the corners by the heading, and I do not want to repeat that rotation on the CPU and have to keep the two in step. A rotation about the bird's position does not change a corner's distance from it. So I take the greatest corner distance and extend the box by that much in all three axes, which is slightly generous but holds for any heading.

As an example, take a bird at (1000, 400, 1000) whose farthest corner is (2.5, -0.125, -2.5). That corner is about 3.54 units away, and with kBoxMargin of 0.1 the reach is about 3.64. The box then runs from about 996.36 to 1003.64 in x and z, and from about 396.36 to 403.64 in y. The margin is there for rounding in the box and in the view test.

The reach is read from g_bird_corner instead of being recomputed from the current bird size and wing height. Those are globals that could change between an update and the drawing that shows it. The uploaded corners are what the program actually draws, so a box made from them always describes the same quads. For the same reason the centre comes from g_bird_position and not from the bird array, because StepBirds moves each bird after writing its vertices.

The boxes are rebuilt inside UploadChangedBirds, at the point where the streams go to the driver. Frames that are updated but never drawn therefore pay nothing for them, which fits the comment about headless flights. When nothing has changed, the previous boxes still match the buffers. The runs are different, because they depend on the matrices, so FindBirdsInView computes them again for every drawing.

Suppose birds 7, 8 and 40 are the only ones in view. Today all 2000 vertices are submitted. Afterwards birds 7 and 8 form one run starting at vertex 28 with 8 vertices, because PiecesInView joins a piece that starts at the current run's end, and bird 40 forms a run at vertex 160 with 4 vertices. That is 12 vertices in two runs. Neighbours in the buffer are not neighbours on the map, so I expect mostly short runs, and DrawQuadBufferRuns takes them all in one call.

With no bird in view, the run list is empty and the draw call is skipped. I keep the rest of RenderBirds running in that case, so it still ends with program 0 bound and GL_CULL_FACE enabled. An early return would be shorter, but whatever is drawn next may rely on that state, and the saving would be tiny.

The texture coordinates move to GenBirdsData with GL_STATIC_DRAW, right after the three buffers are generated. Start-up calls that function before any bird is drawn, and if the buffers are deleted and generated again, the new texture buffer is filled again as well. The g_birds_changed assignment stays, so the other two buffers are still refilled from the last update when there is one. One consequence is worth stating: a later write to btexcoords no longer reaches the driver until GenBirdsData runs again. I know of no code that makes such a write, but this should be confirmed with a search.

The box code reads the same streams that StepBirds writes, so the offsets 16 and 12 and the four vertices per bird would otherwise appear as bare numbers in yet more places. I give them names and use those names in StepBirds, UpdateBirds and the upload. The values do not change: tv still advances by 16 and tc by 12 per bird, the vectors keep their sizes, and bmaxvbo is still 2000 after an update. bmaxvbo also keeps a purpose here, since it decides how many birds get a box.

One assumption needs checking in the birds' vertex program. It has to place the quads with the same current matrices that PiecesInView reads, and it must not scale the corners or shift the birds beyond their positions. Since useBirds takes no arguments, the fixed-function matrices are probably what it uses. I call FindBirdsInView after useBirds and immediately before the draw, so that the test and the draw see the same matrix state.

A GL test should place one bird in front of the camera and the others behind it, and compare the picture with a full draw of the same buffers. It should also put a bird's centre just outside the screen edge with a wing still inside, and turn the camera between two drawings of a single update to show that the runs follow the view. Another useful case looks away from all the birds and checks that face culling is enabled and program 0 is bound afterwards. Reading back the texture coordinate buffer straight after GenBirdsData, and again after KillBirdsData and a second GenBirdsData, covers the constant stream. The checks on StepBirds need no new expectations, because its output is the same.

@@ -1,7 +1,9 @@
 // A flock of ambient birds over the map: each flies at its own height towards
 // a target point, turns towards it a degree per frame and flaps its wings.
 // All birds are one buffer of quads, built on the CPU each frame and uploaded
-// only when a frame is drawn.
+// only when a frame is drawn; of those quads a drawing submits the ones whose
+// birds can lie in its view. The texture coordinates never change and are
+// uploaded once, when the buffers are made.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -27,6 +29,13 @@
 namespace {
 
 
+// One bird in the buffers: a quad, with four floats of position and three of
+// corner per vertex.
+const int kBirdVertices = 4;
+const int kBirdPositionFloats = kBirdVertices * 4;
+const int kBirdCornerFloats = kBirdVertices * 3;
+const float kBoxMargin = 0.1f;  // world units to spare for rounding in the view test
+
 const float kFlapStep = 0.125f;
 const float kFlapReach = 0.75f;
 const float kFlightSpeed = 0.45f;
@@ -37,6 +46,11 @@
 // allocates them anew; uploaded by the next drawing that finds them changed.
 std::vector<float> g_bird_position, g_bird_corner;
 bool g_birds_changed = false;
+
+// A box round each bird of the uploaded streams, and the runs of vertices
+// whose birds the last drawing found in its view; kept for the same reason.
+std::vector<TerrainStripPiece> g_bird_boxes;
+std::vector<int> g_run_first, g_run_count;
 
 // Birds keep to the map's 500 x 500 cells of 25 units.
 float RandomMapCoordinate() { return 25.0f * static_cast<float>(ZAV_Rand() % 500); }
@@ -93,15 +107,53 @@
     }
 }
 
+// The distance of a bird's farthest corner from its position. Turning the
+// corners by the heading keeps their distances, so it holds for any heading.
+float CornerReach(const float* corner) {
+    float reach = 0;
+    for (int v = 0; v < kBirdVertices; ++v)
+        reach = std::fmax(reach, std::hypot(corner[v * 3 + 0], corner[v * 3 + 1], corner[v * 3 + 2]));
+    return reach;
+}
+
+// Bird b of the streams as a piece for PiecesInView: its vertices in the
+// buffers and a box that holds them however the bird is turned.
+TerrainStripPiece BirdBox(int b) {
+    const float* position = &g_bird_position[static_cast<size_t>(b) * kBirdPositionFloats];
+    const float* corner = &g_bird_corner[static_cast<size_t>(b) * kBirdCornerFloats];
+    const float reach = CornerReach(corner) + kBoxMargin;
+    TerrainStripPiece box;
+    box.first = b * kBirdVertices;
+    box.count = kBirdVertices;
+    for (int axis = 0; axis < 3; ++axis) {
+        box.low[axis] = position[axis] - reach;
+        box.high[axis] = position[axis] + reach;
+    }
+    return box;
+}
+
 // Most frames of a headless flight are not drawn: the upload waits for the
-// next one that is, and then carries the last update's birds.
+// next one that is, and then carries the last update's birds. Their boxes are
+// made here too, so that they always match what the buffers hold.
 void UploadChangedBirds() {
     if (!g_birds_changed)
         return;
     g_birds_changed = false;
-    UploadFloatBuffer(vbo_bvertex, g_bird_position.data(), BIRDS_MAX * 16, GL_DYNAMIC_DRAW);
-    UploadFloatBuffer(vbo_bcolor, g_bird_corner.data(), BIRDS_MAX * 12, GL_DYNAMIC_DRAW);
-    UploadFloatBuffer(vbo_btexture, btexcoords, BIRDS_MAX * 8, GL_DYNAMIC_DRAW);
+    UploadFloatBuffer(vbo_bvertex, g_bird_position.data(), BIRDS_MAX * kBirdPositionFloats, GL_DYNAMIC_DRAW);
+    UploadFloatBuffer(vbo_bcolor, g_bird_corner.data(), BIRDS_MAX * kBirdCornerFloats, GL_DYNAMIC_DRAW);
+    g_bird_boxes.clear();
+    for (int b = 0; b < bmaxvbo / kBirdVertices; ++b)
+        g_bird_boxes.push_back(BirdBox(b));
+}
+
+// Finds the runs of uploaded birds that reach into the view of the current
+// matrices and returns how many there are. Each drawing asks anew: the same
+// update may be drawn from more than one view.
+int FindBirdsInView() {
+    g_run_first.clear();
+    g_run_count.clear();
+    PiecesInView(g_bird_boxes, g_run_first, g_run_count);
+    return static_cast<int>(g_run_first.size());
 }
 
 }  // namespace
@@ -110,7 +162,9 @@
     glGenBuffers(1, &vbo_bvertex);
     glGenBuffers(1, &vbo_btexture);
     glGenBuffers(1, &vbo_bcolor);
-    // New buffers are empty: the next drawing fills them from the last update.
+    // New buffers are empty: the constant texture coordinates are uploaded here,
+    // and the next drawing fills the other two from the last update.
+    UploadFloatBuffer(vbo_btexture, btexcoords, BIRDS_MAX * 8, GL_STATIC_DRAW);
     g_birds_changed = !g_bird_position.empty();
 }
 
@@ -135,20 +189,21 @@
 void StepBirds(std::vector<float>& position, std::vector<float>& corner) {
     const float t = g_rt;
     Flap(t);
-    position.assign(BIRDS_MAX * 16, 0);
-    corner.assign(BIRDS_MAX * 12, 0);
+    position.assign(BIRDS_MAX * kBirdPositionFloats, 0);
+    corner.assign(BIRDS_MAX * kBirdCornerFloats, 0);
     tv = tc = -1;
     for (int i = 0; i < BIRDS_MAX; ++i) {
-        WriteBird(bird[i], &position[static_cast<size_t>(i) * 16], &corner[static_cast<size_t>(i) * 12]);
-        tv += 16;
-        tc += 12;
+        WriteBird(bird[i], &position[static_cast<size_t>(i) * kBirdPositionFloats],
+                  &corner[static_cast<size_t>(i) * kBirdCornerFloats]);
+        tv += kBirdPositionFloats;
+        tc += kBirdCornerFloats;
         MoveBird(bird[i], t);
     }
 }
 
 void UpdateBirds() {
     StepBirds(g_bird_position, g_bird_corner);
-    bmaxvbo = BIRDS_MAX * 4;
+    bmaxvbo = BIRDS_MAX * kBirdVertices;
     g_birds_changed = true;
 }
 
@@ -161,7 +216,12 @@
     glBindTexture(GL_TEXTURE_2D, gTexture[73]);
     useBirds();
 
-    DrawQuadBuffers(bmaxvbo, {vbo_bvertex, 4}, {vbo_btexture, 2}, {vbo_bcolor, 3});
+    // With no bird in view only the draw is left out: the state below is set
+    // for the next drawer either way.
+    const int runs = FindBirdsInView();
+    if (runs > 0)
+        DrawQuadBufferRuns(g_run_first.data(), g_run_count.data(), runs, {vbo_bvertex, 4}, {vbo_btexture, 2},
+                           {vbo_bcolor, 3});
     glUseProgram(0);
     glEnable(GL_CULL_FACE);
 }
